When a text cannot be decoded whole, the reader marks the value lossy and keeps its stored bytes, but only for Text columns of Jet 3 files. A memo, or a text in a Jet 4 file, that comes back with '?' in place of a lost character looks like a sound value, so the import cannot tell that anything is missing. Memos and Jet 4 texts should be marked the same way, with their stored bytes kept. Question marks stored after a zero character, where the decoded text ends, should not hide a loss. Genuine question marks must not count as loss.

The check for lost characters sits in the MDB_TEXT case of value(). The library puts '?' for bytes it cannot decode, so the code compares the number of '?' in the decoded text with the number of '?' bytes in the field. If the text holds more, the value becomes lossy and gets a copy of the stored bytes. The whole comparison stands behind `if (jet3_)`, so a Jet 4 text is never examined.

Memos miss the check altogether. memo() collects the stored bytes, hands them to mdb_unicode2ascii and returns SourceValue::string of the result. Nothing there looks at the question marks, whichever format the file has. That is the more harmful gap, because a memo is usually the longest text in a row and a single lost character in it is easy to overlook.

SourceValue already has what is needed. Its lossy flag is documented as marking a text the code page could not decode whole, and its bytes member as holding such a text as stored. Both descriptions fit a memo or a Jet 4 text as well as a Jet 3 one, so the meaning of the value does not change and no header has to. The flag simply gets set in cases where it is missing today.

Take a Jet 3 memo whose stored bytes are 41 3F FF 42, and assume that the library turns the undecodable FF into '?'. The text is then "A??B". Under the present lines it comes back with lossy false and no bytes, exactly like a memo in which someone typed two question marks. With the comparison applied, the text has two marks and the stored bytes have one, so the value is lossy and carries all four bytes.

For Jet 4 the simplest idea is to drop the jet3_ condition and keep counting 3F bytes. That never raises a false alarm, because every genuine '?' contributes at least one such byte. It does miss losses, though. Jet 4 stores UTF-16 units, and an ordinary character such as U+4E3F is stored as 3F 4E. One such character in a Chinese memo would cancel out one lost character, and a long memo can easily contain several. So I want to count units and not bytes.

Counting units means knowing how a Jet 4 text is packed. A text that starts with FF FE is compressed: each byte after it stands for a unit whose high byte is zero, and a zero byte switches between this packed form and plain two-byte units. A text without that prefix is plain units throughout. A small walk in storedQuestionMarks covers both forms. It should agree with how the library unpacks the same bytes, which is probably the case but is worth confirming against the installed version.

With that walk, a Jet 4 text stored as FF FE 4F 4B 3F decodes to "OK?", which has one mark in the text and one in storage, so it stays an ordinary value. A text stored as 3D D8 00 DE is one character outside the basic plane, held as a surrogate pair. If the library cannot decode the pair, it probably writes "??". The present lines return that unmarked, while the new comparison finds two marks against none stored and keeps the four bytes.

There is a further detail in where the decoded text ends. In memo() the QString is built from text.constData(), so it stops at the first zero byte, and the string from mdb_col_to_string probably ends in the same way. The present Jet 3 count, however, runs over the entire field. A Jet 3 text stored as 41 FF 00 3F decodes to "A?" if FF is lost, and the '?' after the zero makes the counts equal, so the loss goes unnoticed.

I therefore let the stored count stop at the first zero character. For Jet 3 that is a zero byte, and for a plain Jet 4 text it is a zero unit. Within a text that starts with FF FE a zero byte is a switch, so it must not end the count there. This can only lower the stored count by marks that the decoded text does not contain either, so it does not produce false alarms. A Jet 3 text with no zero byte in it gets the same verdict as now.

The comparison itself belongs in one place, so I put it in a member called decoded, which takes the text and the stored bytes and returns the value. The MDB_TEXT case and memo() both finish by calling it. Repeating the condition in memo() would be shorter, but the two copies could then drift apart, and the present gap is exactly that kind of difference between two paths that decode text.

Cost matters a little, since this runs for every text in a large import. The present code copies the raw bytes of every Jet 3 text before it compares anything. I pass a pointer and a size instead and make the copy only once a loss is established. A text without any '?' skips the walk over the stored bytes entirely, so the usual Jet 4 text pays only for one count over the decoded string. The copy has to be a real one, because for a Text column the pointer leads into pg_buf, which the next fetch is likely to overwrite.

Malformed input must not lead the walk outside the field. A plain unit is read only when two bytes remain, so an odd byte at the end is ignored. The FF FE prefix is tested only when the size is at least two. Empty values do not reach the comparison at all, since the MDB_TEXT case and memo() both return an empty string before they decode.

Callers notice three things: more values with lossy set, their stored bytes in the bytes member, and somewhat larger values where a long memo is affected. The decoded text stays what it is today in every case. The code that passes values from the child to the importing process probably handles the flag and the bytes for any text value already, because Jet 3 texts use them now; I still want to check that path with a memo. The comment on MdbTable should say what happens to a text that is not decoded whole. The standard algorithms for the Jet 3 count also call for the algorithm header.

Tests should pin down a Jet 3 memo with one undecodable byte beside a genuine '?', expecting lossy and the exact stored bytes. They should also cover a Jet 3 memo with only genuine question marks, expecting no flag. For Jet 4, I want a packed text ending in '?', a plain text that contains U+4E3F together with a lost character, and a text that switches between the two forms. One Jet 3 text with a '?' after a zero byte fixes where the count stops.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -85,10 +86,46 @@
     return text;
 }
 
+// How many '?' a stored text holds in its own right, up to its first zero character, where the
+// decoded text ends too. Jet 3 keeps a '?' as one byte, and no Big5 trail byte is a '?'. Jet 4
+// keeps UTF-16 units, so there a 3f byte may also be half of another character: U+4E3F is stored
+// as 3f 4e.
+qsizetype storedQuestionMarks(const char* p, qsizetype size, bool jet3) {
+    const char* const end = p + size;
+    if (jet3)
+        return std::count(p, std::find(p, end, '\0'), '?');
+    // After a leading ff fe the text is compressed: a byte stands for a unit whose high byte is
+    // zero, and a zero byte switches between such bytes and plain two-byte units.
+    const bool compressed = size >= 2 && p[0] == '\xff' && p[1] == '\xfe';
+    if (compressed)
+        p += 2;
+    bool packed = compressed;
+    qsizetype marks = 0;
+    while (p < end) {
+        if (compressed && *p == '\0') {
+            packed = !packed;
+            ++p;
+        } else if (packed) {
+            if (*p == '?')
+                ++marks;
+            ++p;
+        } else {
+            // Half a unit at the end is ignored; a zero unit ends the text.
+            if (end - p < 2 || (p[0] == '\0' && p[1] == '\0'))
+                break;
+            if (p[0] == '?' && p[1] == '\0')
+                ++marks;
+            p += 2;
+        }
+    }
+    return marks;
+}
+
 // ---- In the child process: the library reads the file. ----
 
 // A table read row by row. Row values are cracked again from the page buffer, so that nulls are
-// told from empty texts; every position the row gives is checked against the page first.
+// told from empty texts; every position the row gives is checked against the page first. A text or
+// memo that comes back with more '?' than were stored is marked lossy and keeps its stored bytes.
 class MdbTable {
   public:
     // Takes ownership of def and frees it in the destructor. Rewinding makes the first next()
@@ -216,20 +253,9 @@
                 // the two stay distinct.
                 if (size == 0)
                     return SourceValue::string(QString());
-                SourceValue v = SourceValue::string(
-                    takeString(mdb_col_to_string(mdb_, mdb_->pg_buf, f.start, MDB_TEXT, size)));
-                // libmdb puts '?' for bytes the code page cannot decode. No Big5 trail byte is
-                // a '?', so more of them than the stored bytes hold means a character was lost.
-                if (jet3_) {
-                    const QByteArray raw(reinterpret_cast<const char*>(p), size);
-                    // For example, stored bytes holding one '?' that decode to a text with three
-                    // marks the value lossy and keeps the raw bytes beside the text.
-                    if (v.text.count(QLatin1Char('?')) > raw.count('?')) {
-                        v.lossy = true;
-                        v.bytes = raw;
-                    }
-                }
-                return v;
+                const QString text =
+                    takeString(mdb_col_to_string(mdb_, mdb_->pg_buf, f.start, MDB_TEXT, size));
+                return decoded(text, reinterpret_cast<const char*>(p), size);
             }
             case MDB_MEMO:
                 return memo(col, p, size);
@@ -246,6 +272,22 @@
         // Reached for binary, OLE, replication ids, unknown types, and fixed-width values that are
         // too short.
         return SourceValue::binary(QByteArray(reinterpret_cast<const char*>(p), size));
+    }
+
+    // The value for a text the library has decoded from the given stored bytes. libmdb puts '?' for
+    // what it cannot decode, so more of them in the text than were stored means a character was
+    // lost. For example, stored bytes holding one '?' that decode to a text with three mark the
+    // value lossy, and the stored bytes are kept beside the text.
+    SourceValue decoded(const QString& text, const char* stored, qsizetype size) const {
+        SourceValue v = SourceValue::string(text);
+        const qsizetype marks = text.count(QLatin1Char('?'));
+        // Most texts hold no '?' at all, and then the stored bytes need not be looked at.
+        if (marks > 0 && marks > storedQuestionMarks(stored, size, jet3_)) {
+            v.lossy = true;
+            // A copy, since the bytes may lie in pg_buf.
+            v.bytes = QByteArray(stored, size);
+        }
+        return v;
     }
 
     // A memo's text may lie on other pages, chained; the chain is followed here, where it is
@@ -268,7 +310,7 @@
         QByteArray text(3 * stored.size() + 16, '\0');
         mdb_unicode2ascii(mdb_, stored.constData(), size_t(stored.size()), text.data(),
                           size_t(text.size()));
-        return SourceValue::string(QString::fromUtf8(text.constData()));
+        return decoded(QString::fromUtf8(text.constData()), stored.constData(), stored.size());
     }
 
     MdbHandle* mdb_;
